`write_relative` builds the relative path with a hand-kept offset, `strcpy` into the middle of the buffer, two separate size checks and a look back at its own output to insert ".". Make it easy to see what is written and when it fits. Results must stay the same, except that a result that does not fit leaves the output buffer untouched, since it may be an input path's memory.

`write_relative` mixes three jobs in one loop. It walks `from` behind the common prefix looking for "/", checks whether another "../" fits, and copies it to `relative + length`. The literal 3 stands in for the length of "../" in both the check and the increment. After the loop, `length` may be reduced by one to drop the final "/", a second check covers the remainder, and `memcpy` moves `size + 1` bytes to bring the terminator along. Last, the function reads `*relative` to find out whether it wrote an empty string, and replaces that with ".". The reader has to follow `length` through all of this to be sure of the bound.

I want to decide first and write afterwards. The number of "../" is the number of slashes in `from` behind the prefix, which `std::count` states directly. The remainder of `to` becomes a `string_view` that loses its leading "/". If there is nothing to climb and nothing left of `to`, the remainder is ".". Then one comparison against `kPathSize` covers the whole result, and the writing needs no checks. I considered building a `std::string`, but that adds an allocation and an exception path for a result that is bounded by a fixed buffer anyway. The `const char *` parameters can stay, so the call does not change.

The two checks must collapse into one without moving the limit. With an empty remainder, 341 climbs need 1023 bytes before the last "/" is dropped, which is below 1024, so both forms accept them and give 1022 characters. With 342 climbs the sum is 1026 and both forms refuse; dropping one byte would not help. With a non-empty remainder, the sum is the same as the present second check. So I can compare before dropping the "/" and lose no valid result. That drop is safe whenever the remainder is empty, because the "." case guarantees at least one climb by then.

For `/a/b` to `/a/c/d`, the common part is `/a`, one slash follows in `from`, and the remainder is `c/d`; both forms give `../c/d`. For `/a/b` to `/a`, the present code writes "../", shortens `length` to 2 and terminates there; the new code steps `end` back by one, and both give `..`. For two equal paths, the present code writes an empty string and then patches it, while the new code sets the remainder to "." beforehand.

One difference can reach a caller. With 342 climbs, the present loop has already written 341 copies of "../" when it returns false. `path.h` allows the output of `relpath` to be the memory of the path itself, so a message logged from that path after the failure probably shows the overwritten text; with the early check it shows the path. A test should pin the three small examples, the results at 341 and 342 climbs, and a too-long result written over its own input.

@@ -358,30 +358,29 @@
 }
 
 // Writes the relative path between two absolute ones: "../" for each component of `from`
-// behind the common part, then what `to` has behind it. False when that does not fit.
+// behind the common part, then what `to` has behind it. False, with the buffer untouched,
+// when that does not fit.
 bool write_relative(const char *from, const char *to, char *relative)
 {
+    constexpr string_view kUp = "../";
     const size_t prefix = common_prefix(from, to);
-    size_t length = 0;
-    for (const char *c = from + prefix; *c; ++c) {
-        if (*c != '/')
-            continue;
-        if (length + 3 >= kPathSize)
-            return false;
-        strcpy(relative + length, "../");
-        length += 3;
-    }
-    const char *rest = to + prefix;
-    if (*rest == '/')
-        ++rest;
-    if (!*rest && length > 0)
-        --length;  // no "/" at the end
-    const size_t size = strlen(rest);
-    if (length + size >= kPathSize)
+    const string_view below = from + prefix;
+    string_view rest = to + prefix;
+    if (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    const size_t climbs = std::count(below.begin(), below.end(), '/');
+    if (climbs == 0 && rest.empty())
+        rest = ".";
+    if (climbs * kUp.size() + rest.size() >= kPathSize)
         return false;
-    memcpy(relative + length, rest, size + 1);
-    if (!*relative)
-        strcpy(relative, ".");
+
+    char *end = relative;
+    for (size_t i = 0; i < climbs; ++i)
+        end += kUp.copy(end, kUp.size());
+    if (rest.empty())
+        --end;  // no "/" at the end
+    end += rest.copy(end, rest.size());
+    *end = '\0';
     return true;
 }
 
